The period report tests only ever look at the first page. Each ledger they build is small enough to fit on it, so a report that repeated its first page, skipped a row at the page break or started the second descending page from the wrong end would still pass.

Please cover the second page of the year, month and day reports, ascending and descending, with and without expenses. Also pin down what that page shows after a new earliest year or day arrives, including a year list that has not been sorted again. Existing checks stay as they are.

The page is the third field of PageRequest, and both named requests in this test file, kByAmount and kByAmountDescending, set it to 0. The comment above them also says that {} means the first page. The opening comment lists what the tests fix: order, padded counts and the movement of days. Pages are missing from that list, and the gap is real, because no test requests page 1.

The ledgers explain why nobody would notice. A page holds 30 rows, while the ledgers in these tests cover only a handful of years, months or days. Page 0 therefore shows the whole report, and the page number never has to be multiplied by the page length. If the offset were ignored, the current expectations would still hold.

The descending direction needs its own checks. The report is specified to read the sorted list from its far end, so with 32 entries, page 1 has to show position 1 and then position 0. An implementation that took the ascending page and reversed its rows would show positions 31 and 30 instead. On a report that fits on one page, both approaches give the same rows.

I want one ledger shape that serves all three reports, with 32 periods so that the second page has exactly two rows. Two rows are enough to show the order within the page, and they keep the expected lists short. I derive the number of periods from kRowsPerPage, which says why it is 32, although the expected rows themselves are tied to a page of 30.

The amounts must not simply rise or fall with the calendar. If they did, the second page by amount in one direction would match the second page by calendar in one direction, and a mix-up of columns could go unnoticed. I therefore give period n a total of (n + 10) % 32 + 1 sales of 1.00. Period 0 has 11 sales, period 21 has 32, period 22 starts again at 1, and period 31 has 10. The four combinations of calendar or amount with ascending or descending then end on four different pairs of periods.

For the variant with expenses, a single expense in period 21 is enough. At -31.50 it takes that period from 32.00 to 0.50, which is the lowest amount of all, while its count goes from 32 to 33, which is the highest. The same ledger therefore puts different periods on page 1 depending on the flag. It also separates amount order from count order, which would otherwise coincide because every sale is worth 1.00. Both prices are exact as floats, so the expected texts involve no rounding.

As a worked example, take the year report by amount without expenses, with period 0 standing for 1991. The kByAmount request ends in page 0, so it shows the 30 lowest years, from 2013 at 1.00 to 2010 at 30.00. The same order on page 1 must show 2011 with 31.00 and then 2012 with 32.00. The descending page 1 must show 2014 with 2.00 and then 2013 with 1.00. A report that ignored the page would return 30 rows starting at 2013 for the ascending request and fail immediately.

With expenses the same ascending request must show 2010 at 30.00 and 2011 at 31.00, because 2012 has dropped to the bottom. The descending one must end with 2012 at 0.50 and a count of 000033. I check the first and last rows of page 0 as well as page 1, so that the break itself is fixed: 2010 ends one page and 2011 starts the next, with nothing repeated or lost between them.

The year and month reports have the further flag that decides whether the work list is sorted again. The later page is read with that flag false, since turning a page is exactly the situation where the list should be used as it stands. The list is sorted once for each kind and column, and the other direction reads it from the opposite end. For months I use calendar order without expenses and count order with them, which covers the two columns that the year checks leave aside.

The day report takes no work list, so it gets its own checks over 32 consecutive days starting at 2024-01-01. Day 30 is January 31 and day 31 is February 1, which puts a month boundary inside the second page. Its counts are plain numbers, so January 22 reads "0.50 33" with expenses where the month row reads "0.50 000033". I build the dates from day numbers, which avoids writing month-length arithmetic into the test.

Growth matters at a page break too. When a record arrives on 2023-12-31, that day takes the first position and every later day moves down one. January 30 then leaves page 0, and page 1 has three rows instead of two. Because the day lists are maintained in place, the report must show this without any further step. Removing the record leaves that day empty, so it must disappear and page 1 must return to January 31 and February 1.

The year report must behave differently in the same situation. If a 1990 record joins the index after the list has been sorted, reading page 1 with the flag false must still show 2021 and 2022, because the list is older than the record. With the flag true, 1990 takes position 0 and page 1 becomes 2020, 2021 and 2022. The index then holds 33 years, which stays within the table's 50 rows.

I considered adding a page parameter to the small ledgers that already exist, but page 1 of such a ledger has no rows, so it would say nothing about which rows belong there. I also considered comparing page 1 with a slice computed from kRowsPerPage in the test. That would repeat the position arithmetic the reports are supposed to get right, so written-out rows are the more independent check. For the same reason I do not request a page entirely past the end of the report, where the only possible observation is an empty list.

No production code has to change, since these expectations follow from the page size and the documented reading order. The helper passes a date function to one shared ledger builder, so the three reports differ only in how a period number becomes a date. The opening comment also has to mention later pages, since it describes what the tests fix. I expect the new tests to pass against the reports as they are, but they still have to be run.

@@ -4,8 +4,8 @@
  * amount count" text. The flag after the request chooses whether expense records count. For year
  * and month reports a last flag set to true sorts the shared ReportWorkList again; false reads the
  * list as it stands when it already holds that kind and column. The day report takes no work list
- * and no such flag. The tests fix the order by amount, count and calendar, the padded counts, and
- * how added or removed records move a day.
+ * and no such flag. The tests fix the order by amount, count and calendar, the padded counts, how
+ * added or removed records move a day, and which rows the page after the first shows.
  */
 #include "reports/PeriodReports.h"
 
@@ -30,6 +30,35 @@
 // while {} gives column 0, which is calendar order, ascending, first page.
 constexpr PageRequest kByAmount{1, false, 0};
 constexpr PageRequest kByAmountDescending{1, true, 0};
+// The same two orders on the second page, as pages are numbered from 0.
+constexpr PageRequest kByAmountNextPage{1, false, 1};
+constexpr PageRequest kByAmountDescendingNextPage{1, true, 1};
+
+// Two periods more than a page has rows, so the second page shows two rows.
+constexpr int kPeriodsOverAPage = kRowsPerPage + 2;
+
+// Periods 0 to 31 with sales of 1.00: 11 in period 0, rising to 32 in period 21, then 1 in period
+// 22, rising to 10 in period 31. Period 21 also has an expense of -31.50: with expenses it has the
+// lowest amount, 0.50, and the highest count, 33.
+fixtures::CataloguedLedger ledgerOverAPage(CivilDate (*dateOf)(int period))
+{
+    auto ledger = ledgerWith({{"苹果", 1.0F}, {"支出", -31.5F}});
+    for (int period = 0; period < kPeriodsOverAPage; ++period) {
+        const CivilDate date = dateOf(period);
+        const int sales = (period + 10) % kPeriodsOverAPage + 1;
+        ledger.records.insert(ledger.records.end(), static_cast<std::size_t>(sales),
+                              record(1, date.year, date.month, date.day));
+    }
+    const CivilDate expenseDate = dateOf(21);
+    ledger.records.push_back(record(2, expenseDate.year, expenseDate.month, expenseDate.day));
+    return ledger;
+}
+
+// Period 0 is 1991 and period 31 is 2022.
+CivilDate yearFrom1991(int period)
+{
+    return {1991 + period, 1, 1};
+}
 
 TEST(PeriodReportsTest, YearOfExpensesOnlyIsEmptyWithoutExpensesAndALossWithThem)
 {
@@ -68,6 +97,26 @@
               (Rows{"2022年 0.00 000000", "2023年 0.00 000000", "2024年 3.00 000003", "2021年 10.00 000010"}));
 }
 
+TEST(PeriodReportsTest, SecondYearPageGoesOnWhereTheFirstEnds)
+{
+    const DateIndex index = builtIndex(ledgerOverAPage(yearFrom1991));
+    ReportWorkList workList;
+    const Rows firstPage = periodsOf(buildYearReport(index.Years, workList, kByAmount, false, true));
+    ASSERT_EQ(firstPage.size(), static_cast<std::size_t>(kRowsPerPage));
+    EXPECT_EQ(firstPage.front(), "2013年");
+    EXPECT_EQ(firstPage.back(), "2010年");
+    EXPECT_EQ(rowsOf(buildYearReport(index.Years, workList, kByAmountNextPage, false, false)),
+              (Rows{"2011年 31.00 000031", "2012年 32.00 000032"}));
+    // Descending, the second page ends with the first entry of the list.
+    EXPECT_EQ(rowsOf(buildYearReport(index.Years, workList, kByAmountDescendingNextPage, false, false)),
+              (Rows{"2014年 2.00 000002", "2013年 1.00 000001"}));
+    // With expenses 2012 drops from the highest amount to the lowest.
+    EXPECT_EQ(rowsOf(buildYearReport(index.Years, workList, kByAmountNextPage, true, true)),
+              (Rows{"2010年 30.00 000030", "2011年 31.00 000031"}));
+    EXPECT_EQ(rowsOf(buildYearReport(index.Years, workList, kByAmountDescendingNextPage, true, false)),
+              (Rows{"2013年 1.00 000001", "2012年 0.50 000033"}));
+}
+
 TEST(PeriodReportsTest, EqualAmountsFollowTheCalendarEitherWay)
 {
     // February makes 5 from one record, January 10 from two on the 9th, and March 10 from two
@@ -83,6 +132,21 @@
     // by the calendar.
     EXPECT_EQ(periodsOf(buildMonthReport(index.Months, workList, {2, false, 0}, false, true)),
               (Rows{"2024年02月", "2024年01月", "2024年03月"}));
+}
+
+TEST(PeriodReportsTest, SecondMonthPageFollowsTheCalendarAndTheCount)
+{
+    // Period 0 is January 2021 and period 31 is August 2023.
+    const DateIndex index = builtIndex(ledgerOverAPage(
+        [](int period) { return CivilDate{2021 + period / 12, static_cast<unsigned>(period % 12 + 1), 1}; }));
+    ReportWorkList workList;
+    EXPECT_EQ(rowsOf(buildMonthReport(index.Months, workList, {0, false, 1}, false, true)),
+              (Rows{"2023年07月 9.00 000009", "2023年08月 10.00 000010"}));
+    EXPECT_EQ(rowsOf(buildMonthReport(index.Months, workList, {0, true, 1}, false, false)),
+              (Rows{"2021年02月 12.00 000012", "2021年01月 11.00 000011"}));
+    // October 2022 has the most records although its expense leaves it the lowest amount.
+    EXPECT_EQ(rowsOf(buildMonthReport(index.Months, workList, {2, false, 1}, true, true)),
+              (Rows{"2022年09月 31.00 000031", "2022年10月 0.50 000033"}));
 }
 
 TEST(PeriodReportsTest, DayCountIsPlainWhereTheMonthCountHasSixDigits)
@@ -132,6 +196,25 @@
             << "order " << c.request.sortColumn << (c.request.descending ? " descending" : "") << (c.withExpenses ? " with expenses" : "");
 }
 
+// Period 0 is 2024-01-01, period 30 is 2024-01-31 and period 31 is 2024-02-01.
+CivilDate dayFrom2024(int period)
+{
+    return civilFromDay(dayFromCivil(2024, 1, 1) + period);
+}
+
+TEST(PeriodReportsTest, SecondDayPageFollowsTheOrderOfEachVariant)
+{
+    const DateIndex index = builtIndex(ledgerOverAPage(dayFrom2024));
+    EXPECT_EQ(rowsOf(buildDayReport(index.Days, {0, false, 1}, false)),
+              (Rows{"2024年01月31日 9.00 9", "2024年02月01日 10.00 10"}));
+    EXPECT_EQ(rowsOf(buildDayReport(index.Days, kByAmountNextPage, false)),
+              (Rows{"2024年01月21日 31.00 31", "2024年01月22日 32.00 32"}));
+    EXPECT_EQ(rowsOf(buildDayReport(index.Days, kByAmountNextPage, true)),
+              (Rows{"2024年01月20日 30.00 30", "2024年01月21日 31.00 31"}));
+    EXPECT_EQ(rowsOf(buildDayReport(index.Days, kByAmountDescendingNextPage, true)),
+              (Rows{"2024年01月23日 1.00 1", "2024年01月22日 0.50 33"}));
+}
+
 TEST(PeriodReportsTest, DayThatGetsOrLosesRecordsMovesToItsPlace)
 {
     auto ledger = ledgerWith({{"收入", 100.0F}, {"支出", -30.0F}, {"小件", 50.0F}, {"中件", 80.0F}},
@@ -157,6 +240,31 @@
               (Rows{"2024年05月01日", "2024年05月03日", "2024年05月02日"}));
 }
 
+TEST(PeriodReportsTest, NewEarliestDayPushesADayOntoTheSecondPage)
+{
+    const auto ledger = ledgerOverAPage(dayFrom2024);
+    DateIndex index = builtIndex(ledger);
+    const RecordItem earliest = recordItemOf(record(1, 2023, 12, 31));
+    addRecordToIndex(index, ledger.products, earliest);
+    EXPECT_EQ(periodsOf(buildDayReport(index.Days, {0, false, 1}, false)),
+              (Rows{"2024年01月30日", "2024年01月31日", "2024年02月01日"}));
+    // Its only record gone, the day goes too and the others move back.
+    removeRecordFromIndex(index, ledger.products, earliest);
+    EXPECT_EQ(periodsOf(buildDayReport(index.Days, {0, false, 1}, false)), (Rows{"2024年01月31日", "2024年02月01日"}));
+}
+
+TEST(PeriodReportsTest, SecondYearPageMovesOnlyWhenTheListIsSortedAgain)
+{
+    const auto ledger = ledgerOverAPage(yearFrom1991);
+    DateIndex index = builtIndex(ledger);
+    ReportWorkList workList;
+    buildYearReport(index.Years, workList, {}, false, true);
+    addRecordToIndex(index, ledger.products, recordItemOf(record(1, 1990, 1, 1)));
+    EXPECT_EQ(periodsOf(buildYearReport(index.Years, workList, {0, false, 1}, false, false)), (Rows{"2021年", "2022年"}));
+    EXPECT_EQ(periodsOf(buildYearReport(index.Years, workList, {0, false, 1}, false, true)),
+              (Rows{"2020年", "2021年", "2022年"}));
+}
+
 TEST(PeriodReportsTest, PagingReadsTheWorkListWithoutSortingAgain)
 {
     auto ledger = ledgerWith({{"苹果", 5.0F}}, {record(1, 2023, 1, 1)});
